The drag source used by the drop tests only ever offers a copy, whereas file managers commonly offer a move or a link as well and may propose the move first. A test therefore cannot check which action the application picks when it has a choice, nor what it does when copy is not on offer.

Let the caller pass `--offer ACTIONS` ahead of the position, as a comma-separated list of `copy`, `move` and `link` with the proposed action first. An unknown name should give the usage error. Without the option, the drag must offer just a copy, as today.

The drag starts with `drag->exec(Qt::CopyAction, Qt::CopyAction)`. The first argument is the set of actions that the target may choose from, and the second is the action that the drag proposes. Both are fixed, so the target can only copy or refuse, and the line printed afterwards is in practice `ended 1` or `ended 0`. The opening comment says the same, since it explains just those two values.

That is narrow for a program meant to behave like a file manager. A file manager commonly lets the target choose between copy, move and link, and it may propose a move. An application that blindly accepts the proposed action looks correct against this helper, because the proposed action is always a copy. With a real file manager, the same application would answer with a move, and the source could then delete the user's file. A test can only catch that if the helper is able to propose a move.

The natural input is one ordered list. `QDrag::exec` needs a set and a proposed action, and a list such as `move,copy` gives both: all its names form the set and its first name is the proposal. Two separate options would allow contradictory input, such as proposing a move while offering just a copy, and I would then need a check for that. Always offering all three actions would be simpler still, but it would change what the existing tests exercise, and it could not express a source that offers no copy at all.

The option has to come before X and Y. Everything from the third positional argument onwards is taken as a file, so looking for options anywhere in the list could swallow a file name. I therefore compare just the first argument with `--offer`, take the argument after it as the list, and drop both from `args`. The position and the files then keep their indices, and the later uses of `args[0]` and `args[1]` need no change. A negative X is unaffected as well, because I match the exact option name and not a leading dash.

For example, `10 20 /tmp/a.txt` leaves the offer at its defaults, so `exec` still receives `Qt::CopyAction` twice. Today `--offer move,copy 10 20 /tmp/a.txt` passes the size check with five arguments, and `--offer` is read as X, where `toInt()` gives 0. With the option in place, the remaining arguments are `10`, `20` and the file, and `exec` receives move and copy as the set and `Qt::MoveAction` as the proposal. If the target settles on a copy the helper prints `ended 1`, and if it accepts the proposal it prints `ended 2`.

Bad input should fail before a window appears, because a misspelt action that silently became a copy would make a test pass for the wrong reason. An unknown name therefore makes the parser return no value, which leads to the existing usage message and exit code 64. An empty list splits into one empty name, so it is rejected in the same way. `--offer` with nothing after it leaves a single argument, which the existing size check already refuses. A repeated name is harmless, because it sets the same flag again.

The printed value needs no new code, since it is already the integer value of the `Qt::DropAction` that `exec` returns. The comment does have to explain 2 for a move and 4 for a link. It should also say that the files stay where they are after a move. In such a drag, removing the original is normally the source's job, and this helper does not do it, which suits tests that reuse their fixtures.

A test built on this should run `--offer move,copy` against a window that is meant to copy and expect `ended 1`. It could also run `--offer link` against a window that should refuse links and expect `ended 0`. Which windows behave that way still has to be checked in the application. The pointer should be driven without modifier keys held, because Qt lets those override the proposed action.

@@ -2,10 +2,13 @@
 // text/uri-list), for the tests that drop files on the application's windows. It prints
 // "ready X Y" (its centre on the screen) once shown; a press on it followed by a move starts
 // the drag, which is driven by the pointer (xdotool). When the drag ends it prints
-// "ended ACTION" (0: refused or cancelled, 1: copied) and quits 5 s later, once the target
-// has had the file list.
+// "ended ACTION" (0: refused or cancelled, 1: copied, 2: moved, 4: linked) and quits 5 s
+// later, once the target has had the file list. The files stay in place, even after a move.
 //
-//   xdnd_drag_source X Y FILE...
+//   xdnd_drag_source [--offer ACTIONS] X Y FILE...
+//
+// ACTIONS is what the target may choose from: a comma-separated list of copy, move and link,
+// the proposed one first ("move,copy"). Only copy is offered by default.
 
 #include <QApplication>
 #include <QDrag>
@@ -16,12 +19,33 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// What a drag lets the target choose from, and the action it proposes.
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction;
+    Qt::DropAction proposed = Qt::CopyAction;
+};
+
+// Reads a list such as "move,copy"; gives nothing if a name in it is unknown.
+std::optional<Offer> parseOffer(const QString& list) {
+    Offer offer{Qt::IgnoreAction, Qt::IgnoreAction};
+    for (const QString& name : list.split(',')) {
+        Qt::DropAction action = Qt::CopyAction;
+        if (name == "move") action = Qt::MoveAction;
+        else if (name == "link") action = Qt::LinkAction;
+        else if (name != "copy") return std::nullopt;
+        if (offer.proposed == Qt::IgnoreAction) offer.proposed = action;
+        offer.actions |= action;
+    }
+    return offer;
+}
+
 class Source : public QWidget {
 public:
-    explicit Source(QList<QUrl> urls) : urls_(std::move(urls)) {
+    Source(QList<QUrl> urls, Offer offer) : urls_(std::move(urls)), offer_(offer) {
         setWindowFlag(Qt::FramelessWindowHint);
         setFixedSize(120, 120);
         setStyleSheet("background: #c04040");
@@ -37,7 +61,7 @@
         data->setUrls(urls_);
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
-        const Qt::DropAction action = drag->exec(Qt::CopyAction, Qt::CopyAction);
+        const Qt::DropAction action = drag->exec(offer_.actions, offer_.proposed);
         std::printf("ended %d\n", static_cast<int>(action));
         std::fflush(stdout);
         // The target fetches the file list from here after the drop: stay a while to answer.
@@ -46,6 +70,7 @@
 
 private:
     QList<QUrl> urls_;
+    Offer offer_;
     QPoint press_;
     bool dragging_ = false;
 };
@@ -54,14 +79,19 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: xdnd_drag_source X Y FILE...\n");
+    QStringList args = app.arguments().mid(1);
+    std::optional<Offer> offer = Offer{};
+    if (args.size() >= 2 && args[0] == "--offer") {
+        offer = parseOffer(args[1]);
+        args = args.mid(2);
+    }
+    if (!offer || args.size() < 3) {
+        std::fprintf(stderr, "usage: xdnd_drag_source [--offer ACTIONS] X Y FILE...\n");
         return 64;
     }
     QList<QUrl> urls;
     for (const QString& f : args.mid(2)) urls << QUrl::fromLocalFile(f);
-    Source source(urls);
+    Source source(urls, *offer);
     source.move(args[0].toInt(), args[1].toInt());
     source.show();
     QTimer::singleShot(300, &source, [&source] {
